packHints is meant to return false when a value does not fit the fields of the hint tables, but it lets several negative figures through. A negative page length beside a positive one, a negative object count or a negative shared entry still yields true and a wrong table. A refusal can also come after the result has been cleared and partly filled. Refuse any figure that is negative or too large for its 32-bit field, in all three tables, and leave the result untouched whenever false is returned. The bytes for valid input must stay the same.

The header promises that packHints returns false when a value does not fit the fields of the tables. The present code keeps that promise only for some values. It checks firstPageOffset, shared.firstOffset, the greatest page length, the greatest group length and two of the four outline fields. Everything else goes into a 32-bit field or a narrower row without a check. The caller in LinearWrite.cpp tests the return value, so a missed refusal means that it carries on with a wrong table.

The clearest hole is the page length. Only maxLength is passed to fits32, and fits32 does reject negative numbers, but a negative minLength is never looked at. As soon as one page has a valid length, the greatest value is fine and a negative length on another page slips past. The group lengths in the shared table have the same hole, because only maxGroup is tested there.

Take two pages with lengths 100 and -1. Under the present lines maxLength is 100 and minLength is -1, so the check passes. The header field for the least length receives the low 32 bits of -1, which are 0xFFFFFFFF. The span is 101, so lengthBits is 7, and the rows hold 101 and 0. A reader adds those rows to 4294967295 and gets nonsense, while the function returns true. With the new lines the least value is checked too, and the call returns false.

Object counts and shared entries have no check at all. Counts of -2 and 5 give a span of 7 and a least value that is written as 0xFFFFFFFE. A shared entry of -1 is worse in its own way: maxIdentifier starts at 0 and stays there, so identifierBits is 0 if no other entry is larger, and the entry vanishes from the table. Both cases should be refused.

The second problem is the order of work. The check on maxGroup comes after out->bytes has been cleared, the page table has been written and sharedAt has been set. The outline check comes later still. If outline->length is -1, the caller gets false together with a string that holds two complete tables, and whatever the result held before is lost. The comment at the top of the file admits this, but nothing in the job requires it, since every input is known when the function starts.

I could patch this by adding fits32(minLength), fits32(minGroup) and so on beside the existing checks. That would close the holes, but it would leave pairs of loose variables in which one half is easy to forget, and forgetting one half is exactly how the length check went wrong. I prefer to keep the least and greatest of a column together in a small class, Column, whose fits() looks at both ends.

Column then also carries the two other things that depend on those ends. Its width() gives the bits needed for the span, and its row() gives the distance of a value from the least. The existing comment about pages of 3 to 10 objects belongs there, because it explains those two computations. For that example nothing changes in the output: the least value is 3, the width is 3 bits, and the rows are 0 and 7 under both versions.

The counts and the shared entries need care, because their rows hold the value itself and not a distance. The present code gets their widths from a maximum that starts at 0. I keep that by adding 0 to both columns before the pass. If every page uses two shared entries, the column then runs from 0 to 2 and needs 2 bits, as now. Without that starting value the span would be 0, the width would be 0, and the counts would disappear. A negative entry still pulls the least value below 0, so fits() catches it.

For the partly filled result I considered packing into a local PackedHints and moving it into *out at the end. That would work, but it would still do most of the packing before finding a bad outline. Moving every check in front of the first write is simpler. After that point the function has no return false left, so it can write straight into out->bytes as it does today.

This means that the group lengths must be measured earlier, next to the page pass. An empty shared.lengths needs no special branch any more, because a Column without values has both ends at 0. That matches the present minGroup and maxGroup of 0, so the shared table of a file without shared objects still gets a least value of 0 and a width of 0. The two min_element and max_element passes become a single loop.

The fields that are not columns are gathered in two small overloads named fits, one for the shared table and one for the outline. The first covers firstObject, firstOffset, firstPageEntries, the number of groups and the group column. The second covers all four outline fields and is called only when an outline is given. A firstObject of 0 stays valid, which matters because the header defines it as meaning that there is none.

An empty page list must still be refused. The reason in the present comment goes away, since nothing reads pages[0] any longer, but accepting an empty list would change the contract, and a page table without pages has no use. I therefore keep that refusal first. One ordering point remains: width() subtracts the two ends, and extreme values could overflow int64_t, so it may be called only after fits() has passed. The single block of checks ahead of the widths ensures that.

The refusals are the only difference in results that a caller can notice, together with the untouched result after false. The header fields keep their order and their sizes, and the length column is still written twice with the same least value and width. The linear writer probably never passes negative figures, since it appears to derive them from objects it has laid out, so real files should come out identical.

Tests should pin down both halves. For valid input, a case with object counts 3 and 10, one with equal shared counts and one with no shared groups should compare the full bytes, sharedAt and outlineAt with today's output. For refusals, there should be one case per kind of figure, including a negative length beside a positive one and a length of 4294967296, with 4294967295 accepted. Each refusal should start from a PackedHints with known contents and check that all three members are unchanged afterwards.

@@ -3,7 +3,8 @@
  * when given, the outline. A pass over the pages first finds the least and greatest of each
  * figure, so that a row holds just its distance from the least, in as many bits as the widest
  * distance needs. Columns are padded to whole bytes, which lets the starts of the later tables be
- * given as byte positions. A false return may leave the result partly filled.
+ * given as byte positions. Every figure is checked before the first bit is written, so a false
+ * return leaves the result as it was.
  */
 #include "dd/HintTables.h"
 
@@ -66,57 +67,96 @@
   return v >= 0 && v <= std::numeric_limits<uint32_t>::max();
 }
 
+// The least and greatest of one column's values. Both are 0 while no value has been added.
+class Column {
+public:
+  void add(int64_t value)
+  {
+    least_ = empty_ ? value : std::min(least_, value);
+    greatest_ = empty_ ? value : std::max(greatest_, value);
+    empty_ = false;
+  }
+  // Both ends count: a negative least value is as wrong as a greatest one that is too large.
+  bool fits() const { return fits32(least_) && fits32(greatest_); }
+  uint64_t least() const { return static_cast<uint64_t>(least_); }
+  // With pages of 3 to 10 objects the span is 7, so 3 bits are enough: 3 is stored as 0 and 10 as
+  // 7. To be called only once fits() holds, as the difference could overflow otherwise.
+  int width() const { return bitsFor(greatest_ - least_); }
+  uint64_t row(int64_t value) const { return static_cast<uint64_t>(value - least_); }
+
+private:
+  int64_t least_ = 0;
+  int64_t greatest_ = 0;
+  bool empty_ = true;
+};
+
+// groups is the column of the table's lengths.
+bool fits(const SharedTable& shared, const Column& groups)
+{
+  return fits32(shared.firstObject) && fits32(shared.firstOffset) &&
+         fits32(shared.firstPageEntries) &&
+         fits32(static_cast<int64_t>(shared.lengths.size())) && groups.fits();
+}
+
+bool fits(const OutlineHint& outline)
+{
+  return fits32(outline.firstObject) && fits32(outline.firstOffset) && fits32(outline.objects) &&
+         fits32(outline.length);
+}
+
 } // namespace
 
 bool packHints(const std::vector<PageHint>& pages, int64_t firstPageOffset,
                const SharedTable& shared, const OutlineHint* outline, PackedHints* out)
 {
-  // The least and greatest values start from pages[0], so an empty list has to be refused first.
-  if (pages.empty() || !fits32(firstPageOffset) || !fits32(shared.firstOffset))
+  // A page table without pages has no use.
+  if (pages.empty())
     return false;
-  int minObjects = pages[0].objects, maxObjects = minObjects;
-  int64_t minLength = pages[0].length, maxLength = minLength;
-  size_t maxShared = 0;
-  int maxIdentifier = 0;
+  Column objects, lengths, counts, identifiers;
+  // The table has no least value for these two: their rows hold the values themselves, so the
+  // width is measured from 0.
+  counts.add(0);
+  identifiers.add(0);
   for (const PageHint& p : pages) {
-    minObjects = std::min(minObjects, p.objects);
-    maxObjects = std::max(maxObjects, p.objects);
-    minLength = std::min(minLength, p.length);
-    maxLength = std::max(maxLength, p.length);
-    maxShared = std::max(maxShared, p.shared.size());
+    objects.add(p.objects);
+    lengths.add(p.length);
+    counts.add(static_cast<int64_t>(p.shared.size()));
     for (const int s : p.shared)
-      maxIdentifier = std::max(maxIdentifier, s);
-  }
-  if (!fits32(maxLength))
+      identifiers.add(s);
+  }
+  Column groups;
+  for (const int64_t len : shared.lengths)
+    groups.add(len);
+  // Nothing below this check can fail, so *out is written only for a full result.
+  if (!fits32(firstPageOffset) || !objects.fits() || !lengths.fits() || !counts.fits() ||
+      !identifiers.fits() || !fits(shared, groups) || (outline && !fits(*outline)))
     return false;
-  // With pages of 3 to 10 objects the span is 7, so 3 bits are enough: 3 is stored as 0 and 10 as
-  // 7.
-  const int objectBits = bitsFor(maxObjects - minObjects);
-  const int lengthBits = bitsFor(maxLength - minLength);
-  const int countBits = bitsFor(static_cast<int64_t>(maxShared));
-  const int identifierBits = bitsFor(maxIdentifier);
+  const int objectBits = objects.width();
+  const int lengthBits = lengths.width();
+  const int countBits = counts.width();
+  const int identifierBits = identifiers.width();
 
   std::string& bytes = out->bytes;
   bytes.clear();
   BitWriter w(bytes);
-  w.put(static_cast<uint64_t>(minObjects), 32);
+  w.put(objects.least(), 32);
   w.put(static_cast<uint64_t>(firstPageOffset), 32);
   w.put(static_cast<uint64_t>(objectBits), 16);
-  w.put(static_cast<uint64_t>(minLength), 32);
+  w.put(lengths.least(), 32);
   w.put(static_cast<uint64_t>(lengthBits), 16);
   w.put(0, 32); // content offsets: not given
   w.put(0, 16);
-  w.put(static_cast<uint64_t>(minLength), 32); // content lengths: the page lengths
+  w.put(lengths.least(), 32); // content lengths: the page lengths
   w.put(static_cast<uint64_t>(lengthBits), 16);
   w.put(static_cast<uint64_t>(countBits), 16);
   w.put(static_cast<uint64_t>(identifierBits), 16);
   w.put(0, 16); // no numerators
   w.put(4, 16);
   for (const PageHint& p : pages)
-    w.put(static_cast<uint64_t>(p.objects - minObjects), objectBits);
-  w.align();
-  for (const PageHint& p : pages)
-    w.put(static_cast<uint64_t>(p.length - minLength), lengthBits);
+    w.put(objects.row(p.objects), objectBits);
+  w.align();
+  for (const PageHint& p : pages)
+    w.put(lengths.row(p.length), lengthBits);
   w.align();
   for (const PageHint& p : pages)
     w.put(p.shared.size(), countBits);
@@ -128,28 +168,21 @@
   // The length column a second time, since the header gave content lengths the same least value
   // and width.
   for (const PageHint& p : pages)
-    w.put(static_cast<uint64_t>(p.length - minLength), lengthBits);
+    w.put(lengths.row(p.length), lengthBits);
   w.align();
 
   // The writer has just been aligned, so the size is exactly where the next table begins.
   out->sharedAt = bytes.size();
-  int64_t minGroup = 0, maxGroup = 0;
-  if (!shared.lengths.empty()) {
-    minGroup = *std::min_element(shared.lengths.begin(), shared.lengths.end());
-    maxGroup = *std::max_element(shared.lengths.begin(), shared.lengths.end());
-  }
-  if (!fits32(maxGroup))
-    return false;
-  const int groupBits = bitsFor(maxGroup - minGroup);
+  const int groupBits = groups.width();
   w.put(static_cast<uint64_t>(shared.firstObject), 32);
   w.put(static_cast<uint64_t>(shared.firstOffset), 32);
   w.put(static_cast<uint64_t>(shared.firstPageEntries), 32);
   w.put(shared.lengths.size(), 32);
   w.put(0, 16); // one object per group
-  w.put(static_cast<uint64_t>(minGroup), 32);
+  w.put(groups.least(), 32);
   w.put(static_cast<uint64_t>(groupBits), 16);
   for (const int64_t len : shared.lengths)
-    w.put(static_cast<uint64_t>(len - minGroup), groupBits);
+    w.put(groups.row(len), groupBits);
   w.align();
   for (size_t i = 0; i < shared.lengths.size(); ++i)
     w.put(0, 1); // no signatures
@@ -158,8 +191,6 @@
   // Zero can stand for no outline, because the page table always fills the first bytes.
   out->outlineAt = 0;
   if (outline) {
-    if (!fits32(outline->firstOffset) || !fits32(outline->length))
-      return false;
     out->outlineAt = bytes.size();
     w.put(static_cast<uint64_t>(outline->firstObject), 32);
     w.put(static_cast<uint64_t>(outline->firstOffset), 32);
